The MIDI feedback tests build a project whose delay always feeds its own input. Nothing therefore shows that a repeated message comes from that wire and not from the delay module itself. A new message that arrives while an earlier one is going round is not checked either, although the project gives both the same input plug. Please cover both: in the closed loop the two messages should return together in each following block at their own times, and without the loop each should leave one block later, once. Otherwise a lost or doubled message could go unnoticed.

MidiEchoProject takes no argument and always wires the delay's "MIDI Out" back to its own "MIDI In" through ConnectAsStored. Every project it returns is a closed loop. A test that hears a message again in every block therefore cannot tell two causes apart: the wire brings the message back, or the delay module sends a stored message repeatedly. The missing control is the same project without that one wire.

The builder's comment also says that "MIDI In" has two sources, so a new message and a returning one enter by the same plug. The test that calls the builder is named after a single message coming round the loop, and it probably never puts two messages on that plug in one block. Two sources on one plug are where a message could be overwritten, dropped or sent twice, so that case deserves its own check.

I give MidiEchoProject a closesLoop argument and make only the ConnectAsStored wire depend on it. A second builder for the open project would repeat the container, the IO module and both IO pairs, and the two copies could drift apart. With one builder, the wire is the only difference between the two projects, so a different result can only come from it. I leave the argument without a default, so that each call says which project it wants. The existing call passes true and still gets the closed loop. Both comments in the builder need small corrections, because the own input and the second source exist only when the loop is closed.

The new test queues a note at sample 17 before the first block and another at sample 40 before the second. With kBlock at 96, the first note enters at absolute sample 17 and should leave at 113, which is sample 17 of the second block. The second note enters at sample 136 and should leave at 232, which is sample 40 of the third block. In the closed loop the first note passes the delay again in the second block, so both notes should be heard in the third and fourth blocks. The expected deltas are nothing, then 17, then 17 and 40, then 17 and 40 again.

Without the loop the first two blocks give the same answer: nothing, then 17. The third block should contain only 40, and the fourth should be empty. Today MidiEchoProject() can only produce the first of these two sequences. With MidiEchoProject(false) the fourth block becomes the real control, because a delay that repeated its stored messages by itself would still send something there.

I compare deltas and not whole messages, because 17 and 40 already identify the two notes. Comparing the complete list for each block catches a lost message, a doubled one and one at the wrong time in a single check. MidiDeltasOfNextBlock empties the host's list before it plays the block, so nothing from an earlier block can be counted. It also sorts the deltas. The order in which the host receives two messages of one block is a separate question, and this test should not fail over it. Sorting keeps duplicates, so a doubled message still shows.

HostEvents has to live until the block that reads it has been played. Both event lists are therefore named locals inside the loop body, declared before the block that consumes them, and not temporaries. The test asserts that the plugin is active before it sends anything. A project that failed to start is then reported as such and not as missing MIDI. Each check from the active state on also prints closesLoop, so a failure there names the project it came from.

Two expectations rest on the engine and not on the builder. The delay should hold a message for one block even when no loop needs it, and the two sources of "MIDI In" should both be delivered. The first is probably safe, since the module is a delay whatever its output feeds. The second is what the builder's comment promises. No additional header is needed, because the sort comes from the algorithm header that the file already includes.

@@ -74,8 +74,8 @@
 }
 
 // The top container's MIDI input feeds a "Feedback Delay - MIDI" whose output feeds both the container's
-// MIDI output and its own input: every message comes back once per block.
-std::vector<uint8_t> MidiEchoProject()
+// MIDI output and, with `closesLoop`, its own input: every message then comes back once per block.
+std::vector<uint8_t> MidiEchoProject(bool closesLoop)
 {
     EnsureRegistered();
     ProjectWriter writer(ModuleRegistry::Instance());
@@ -86,11 +86,14 @@
     auto* io = writer.AddModule(top, L"IO Mod", L"IO");
     auto midiIn = writer.PairContainerIo(top, io, 0, DT_MIDI, L"MIDI In");
     auto midiOut = writer.PairContainerIo(top, io, 1, DT_MIDI, L"MIDI Out");
-    // "MIDI In" of the delay ends up with two sources, the container's input and the delay's own
+    // In the loop "MIDI In" of the delay has two sources, the container's input and the delay's own
     // output, so a new message and a returning one enter by the same plug.
     writer.Connect(midiIn.second, writer.PlugNamed(delay, L"MIDI In"));
-    // The shortest loop: the delay fed by itself, which only a stored project (not the editor) holds.
-    writer.ConnectAsStored(writer.PlugNamed(delay, L"MIDI Out"), writer.PlugNamed(delay, L"MIDI In"));
+    if (closesLoop)
+    {
+        // The shortest loop: the delay fed by itself, which only a stored project (not the editor) holds.
+        writer.ConnectAsStored(writer.PlugNamed(delay, L"MIDI Out"), writer.PlugNamed(delay, L"MIDI In"));
+    }
     writer.Connect(writer.PlugNamed(delay, L"MIDI Out"), midiOut.second);
     return writer.Write();
 }
@@ -122,6 +125,21 @@
     return writer.Write();
 }
 
+// Plays one block and returns the deltas of the MIDI messages the host received from it, sorted, so
+// the order in which the host's list holds them does not matter.
+std::vector<int32_t> MidiDeltasOfNextBlock(PluginUnderTest& plugin)
+{
+    plugin.host.midi.clear();
+    plugin.Block(kBlock);
+    std::vector<int32_t> deltas;
+    for (const auto& message : plugin.host.midi)
+    {
+        deltas.push_back(message.delta);
+    }
+    std::sort(deltas.begin(), deltas.end());
+    return deltas;
+}
+
 // Matches one upper-case word anywhere in a box, so the rest of the wording may change. The sink
 // keeps boxes until it is cleared, so one left by an earlier run would count here too.
 bool ReportsFeedback()
@@ -206,7 +224,7 @@
 
 TEST(FeedbackDelayProject, AMidiMessageComesRoundTheLoopOnceEveryBlockAtItsOwnTime)
 {
-    BoundFile file(MidiEchoProject());
+    BoundFile file(MidiEchoProject(true));
     PluginUnderTest plugin(file);
     ASSERT_NE(plugin.Get(), nullptr);
     plugin->setSampleRate(kRate);
@@ -231,6 +249,33 @@
         EXPECT_EQ(plugin.host.midi[0].delta, 17) << "block " << round;
         // The recorded message has four bytes, the three of the note followed by a zero.
         EXPECT_EQ(plugin.host.midi[0].bytes, (std::vector<uint8_t>{0x90, 64, 99, 0})) << "block " << round;
+    }
+}
+
+TEST(FeedbackDelayProject, ASecondMidiMessageJoinsTheLoopAndWithoutTheLoopEachPassesOnce)
+{
+    using Deltas = std::vector<int32_t>;
+    for (bool closesLoop : {true, false})
+    {
+        BoundFile file(MidiEchoProject(closesLoop));
+        PluginUnderTest plugin(file);
+        ASSERT_NE(plugin.Get(), nullptr);
+        plugin->setSampleRate(kRate);
+        plugin->setBlockSize(kBlock);
+        plugin->resume();
+        ASSERT_TRUE(plugin->IsActive()) << closesLoop;
+
+        // The second note enters in the block in which the first leaves the delay and, in the loop,
+        // enters it again.
+        HostEvents first({MidiEvent(17, 0x90, 64, 99)});
+        plugin->processEvents(first.Get());
+        EXPECT_EQ(MidiDeltasOfNextBlock(plugin), Deltas{}) << closesLoop;
+        HostEvents second({MidiEvent(40, 0x90, 67, 80)});
+        plugin->processEvents(second.Get());
+        EXPECT_EQ(MidiDeltasOfNextBlock(plugin), Deltas{17}) << closesLoop;
+        // From here on only the loop can bring a note back.
+        EXPECT_EQ(MidiDeltasOfNextBlock(plugin), (closesLoop ? Deltas{17, 40} : Deltas{40})) << closesLoop;
+        EXPECT_EQ(MidiDeltasOfNextBlock(plugin), (closesLoop ? Deltas{17, 40} : Deltas{})) << closesLoop;
     }
 }
 
